The MDI client tests reach the client through the frame with only two of its window commands, CM_TILECHILDREN and CM_CLOSECHILDREN. Cascading by command, tiling by command into rows, and opening a new child, whether by CreateChild or by CM_CREATECHILD, have no check, so a wrong entry for one of these commands would pass unnoticed. Please cover these cases. A child that the client makes itself should show up in the activation log and in the window order by name, as the other children do. The existing checks must stay as they are.

The fixture builds its frame with `std::make_unique<TDecoratedMDIFrame>("mdi")`, so no client is passed in and the frame makes a plain `TMDIClient`. That is enough as long as every child is made by the tests themselves. It stops being enough once the client is asked to make a child, because the client then calls its own `InitChild`, and the plain version makes a default `TMDIChild`.

Such a child does not fit the helpers. `Order` casts each child to `TNamedChild` without a check, and its comment says that this holds only while the children all come from `Make`. With a default child in the list, reading `Name` is undefined behaviour. The activation log fares no better: `NameOf` gives "-" for a window that is not a `TNamedChild`, and a default child does not write to the log at all.

Take child A open and a second child opened by `CreateChild`. Under the present fixture the log would hold one entry at most, `{"A", "-", "A"}`, which reads as if no child had been activated, and calling `Order` would not be safe. If the client makes a `TNamedChild` called "New", the log should hold `{"A", "New", "A"}` and then `{"New", "New", "A"}`, and `Order` should give "New" followed by "A". This is the pattern that a child from `Make` already follows, with the deactivated child told first.

The smallest way to get there is a test client that overrides `InitChild`, which is virtual in `TMDIClient` and documented as the place that makes the default child object. The alternative is to make `Order` and the log tolerate unnamed children with a `dynamic_cast`. I don't want that, because a "-" in the window order would say only that some other child is there. With the override, the tests can state which child was opened and also show that the client goes through `InitChild`.

I pass this client to the frame in `SetUp`, for all tests in the fixture, instead of building a second fixture. The subclass changes nothing but `InitChild`, so tests that open their children with `Make` should see the same behaviour as before. The frame takes the client as its client window and child, so it is deleted with the frame, and `client` is still read back with `GetMDIClient`. The comment on the cast in `Order` has to change as well, because children now have two sources; the cast itself stays valid since both sources make a `TNamedChild`.

For creation I want two tests. One calls `CreateChild` directly and checks that the returned child has a window and is active, along with the log and the window order. The other sends CM_CREATECHILD to the frame and checks the log and the order. If only the second test fails, the fault lies in the command's route or its table entry and not in creation itself. Both start with A already open. That gives a previous child to deactivate, and it makes the command start at an active child, as it does when the existing command test sends its tile and close commands.

For CM_TILECHILDRENHORIZ, two children should end up one above the other across the left edge. Suppose the client area is 300 pixels high. The first child in window order should then cover 0 to 150 and the second 150 to 300, both with a left edge of 0. If the command were wired to column tiling by mistake, both top edges would be 0, and the check that the lower child starts at the upper child's bottom edge would fail. I compare the two edges with each other and with the client area, so no pixel size from the platform is written into the test.

CM_CASCADECHILDREN needs a known starting layout, because freshly created children may already be placed in a staggered way and the test could then pass without the command doing anything. So I first tile the children into rows with a direct call, which puts both left edges at 0. After the command, A is at the bottom of the window order and should sit at the corner, while B should be shifted right and down by equal amounts. Since B's left edge was 0 just before, a left edge above 0 can come only from the command. I also check that B still starts above A's bottom edge, as it must when the two overlap.

I don't repeat the full cascade and tile geometry in the command tests, such as equal sizes or fitting inside the area. Direct calls to `CascadeChildren` and `TileChildren` are the better place for that. The command tests only need enough to tell one arrangement from another, so that a swapped or missing entry shows.

The frame handles WM_COMMAND at once through `HandleMessage`, so the two arranging tests need no pumping before they read the placements. The creation tests do pump before they look at the log, as `Make` does, in case part of showing and activating a sub-window arrives as a Qt event.

@@ -66,13 +66,21 @@
     return c ? c->Name : std::string("-");
 }
 
+// A client whose own children, made by CreateChild or CM_CREATECHILD, are named and logged like
+// those the tests make.
+class TNamingClient : public TMDIClient {
+public:
+    TMDIChild* InitChild() override { return new TNamedChild(*this, "New"); }
+};
+
 class MDI : public FrameworkTest {
 protected:
     void SetUp() override
     {
         FrameworkTest::SetUp();
         Activations.clear();
-        frame = std::make_unique<TDecoratedMDIFrame>("mdi");
+        // The client becomes a child of the frame and is deleted with it.
+        frame = std::make_unique<TDecoratedMDIFrame>("mdi", new TNamingClient);
         frame->Attr.W = 600;
         frame->Attr.H = 400;
         frame->Create();
@@ -92,7 +100,8 @@
     std::vector<std::string> Order() const
     {
         std::vector<std::string> names;
-        // The cast is unchecked: it holds only while the client's children all come from Make.
+        // The cast is unchecked: it holds only while the client's children all come from Make or
+        // from TNamingClient::InitChild.
         for (TMDIChild* c : client->GetChildrenInWindowOrder())
             names.push_back(static_cast<TNamedChild*>(c)->Name);
         return names;
@@ -132,6 +141,19 @@
     Activations.clear();
     a->MDIActivate();
     EXPECT_TRUE(Activations.empty());
+}
+
+TEST_F(MDI, CreateChildOpensAndActivatesTheClientsOwnChild)
+{
+    Make("A");
+    Activations.clear();
+    TMDIChild* made = client->CreateChild();
+    Pump();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsWindow());
+    EXPECT_TRUE(made->IsActive());
+    EXPECT_EQ(Activations, (std::vector<TActivation>{{"A", "New", "A"}, {"New", "New", "A"}}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"New", "A"}));
 }
 
 TEST_F(MDI, CascadeOverlapsWithTheActiveOnTop)
@@ -249,6 +271,48 @@
     (void)b;
 }
 
+TEST_F(MDI, TheCascadeCommandOverlapsTheChildren)
+{
+    TNamedChild* a = Make("A");
+    TNamedChild* b = Make("B");
+    // Puts both left edges at 0, so that an offset afterwards can only come from the command.
+    client->TileChildren(MDITILE_HORIZONTAL);
+    frame->HandleMessage(WM_COMMAND, CM_CASCADECHILDREN, 0);
+    const RECT ra = Placement(a);
+    const RECT rb = Placement(b);
+    EXPECT_EQ(ra.left, 0);  // A is the bottom child
+    EXPECT_EQ(ra.top, 0);
+    EXPECT_GT(rb.left, 0);
+    EXPECT_EQ(rb.left, rb.top);
+    EXPECT_LT(rb.top, ra.bottom);
+}
+
+TEST_F(MDI, TheHorizontalTileCommandStacksTheChildren)
+{
+    Make("A");
+    Make("B");
+    frame->HandleMessage(WM_COMMAND, CM_TILECHILDRENHORIZ, 0);
+    const auto children = client->GetChildrenInWindowOrder();
+    ASSERT_EQ(children.size(), 2u);
+    const RECT upper = Placement(children[0]);
+    const RECT lower = Placement(children[1]);
+    EXPECT_EQ(upper.left, 0);
+    EXPECT_EQ(lower.left, 0);
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(lower.top, upper.bottom);
+    EXPECT_EQ(lower.bottom, client->GetClientRect().bottom);
+}
+
+TEST_F(MDI, TheCreateCommandOpensAndActivatesAChild)
+{
+    Make("A");
+    Activations.clear();
+    frame->HandleMessage(WM_COMMAND, CM_CREATECHILD, 0);
+    Pump();
+    EXPECT_EQ(Activations, (std::vector<TActivation>{{"A", "New", "A"}, {"New", "New", "A"}}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"New", "A"}));
+}
+
 TEST_F(MDI, WindowCommandsReachTheClientThroughTheFrame)
 {
     Make("A");
